The tests for `TemplateAccelerator` promise more than they check. The parse table speaks of blank or null text, but its only such entry is the empty string. The void table tries one modifier key out of three and no accelerator with a modifier but no key. No inequality check compares two accelerators that differ in the key alone, so a comparison that ignored the key would pass. Please cover these cases, check after each parse whether the result is a typed character and whether it is void, and have failures show the text being parsed, null included.

The parse loop starts each case from an accelerator holding `Input::key_f1` and modifiers 3, so a parse that leaves old values behind is caught. What it lacks is input. The comment over the blank group says "Blank or null text", yet the single entry under it is `u""`. The declaration of `parse` promises that null or blank text succeeds and gives a void accelerator, and two of those three forms, whitespace and a null pointer, have no entry in that group. I add both with key 0 and modifiers 0, the values the empty string already has. The whitespace entry uses space, tab, carriage return and line feed, which the `ctrl` and `9` case already mixes into its text.

A null entry does not fit the present failure message. The first check builds a `std::string` from `c.text` and its `char_traits` length. That expression is evaluated only when the check fails, so a passing null case would be harmless, but a failing one would read through a null pointer and crash instead of reporting. The other two checks print only an index, which has to be counted out in the table. I therefore want one small function that turns the text into something printable, with null told apart from an empty string, and a `SCOPED_TRACE` that applies it to all the checks in the loop. With that, the empty string shows as two quotes and null shows as the word null. Keeping the index alone would be shorter, but it would lose the text that the first check prints today.

The loop also looks only at raw fields, whereas the class offers `is_character` and `is_void` as well. Both answers follow from the columns that already exist, so I do not need new ones. A result is a typed character exactly when the expected modifiers equal `typed_character`, and it is void exactly when the expected key is 0. The second rule holds for this table because no case in it expects 16, 17 or 18 as its key. For `shift+A` the fields are key 0 and modifiers 1, so the loop will now also state that a refused text leaves something that cannot match.

The void table has a similar gap. Of the modifier keys it tries only `Input::key_control`, and of the typed characters with a modifier key's number it tries only code 17. An `is_void` that compared the key with 17 and forgot shift and alt would get through these entries. I add shift and alt as combinations that are void, and characters 16 and 18 as ones that are not. The numbers 15 and 19 go in as ordinary keys, so that a range drawn too wide at either end fails too. `Input::Key` has `int` as its fixed underlying type, so casting unnamed numbers to it is well defined.

Zero deserves its own entries. A character of code 0 is void even though its modifiers are -1, and `Input::key_none` with ctrl is void even though its modifiers are not 0. An `is_void` that tested for both fields being 0 would fail on each of them.

The equality checks compare `ctrl_n`, which is key 78 with modifiers 2, against the character `N`, which is 78 with -1, and against the key N without modifiers, which is 78 with 0. The key is the same in both, so only the modifiers are proved to matter. Comparing with ctrl and M, which is 77 with 2, closes that: an `operator==` that ignored the key would pass today and fail then.

Finally, I parse `+` into the accelerator that has just held ctrl+N. It should become 43 with -1, equal to `TemplateAccelerator(u'+')` and different from `ctrl_n`, which ties the text form to the character constructor through the operators themselves. The existing cases and their expected values stay as they are, and the new expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tavi;
+
+namespace {
+
+// The text of a case as failure messages show it; null is told apart from the empty text.
+std::string printable(char16_t const *text)
+{
+    if (!text)
+        return "null";
+    return '"' + std::string(text, text + std::char_traits<char16_t>::length(text)) + '"';
+}
+
+}  // namespace
 
 TEST(TemplateAccelerator, ParsesTheTextForm)
 {
@@ -25,6 +39,8 @@
         {u" ctrl\r\n+\t9 ", true, 57, 2},
         // Blank or null text: success, and nothing can match.
         {u"", true, 0, 0},
+        {u" \t\r\n", true, 0, 0},
+        {nullptr, true, 0, 0},
         // Failures keep the modifiers read so far and no key.
         {u"shift+A", false, 0, 1},          // shift alone is refused
         {u"ctrl+a", false, 0, 2},           // lower case after a modifier
@@ -34,9 +50,13 @@
     };
     for (Case const &c : cases) {
         TemplateAccelerator a(Input::key_f1, 3);
-        EXPECT_EQ(a.parse(c.text), c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(a.key(), c.key) << "key of case " << (&c - cases);
-        EXPECT_EQ(a.modifiers(), c.modifiers) << "modifiers of case " << (&c - cases);
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_EQ(a.parse(c.text), c.ok);
+        EXPECT_EQ(a.key(), c.key);
+        EXPECT_EQ(a.modifiers(), c.modifiers);
+        // No case expects a modifier key, so a result is void exactly when it has no key.
+        EXPECT_EQ(a.is_character(), c.modifiers == TemplateAccelerator::typed_character);
+        EXPECT_EQ(a.is_void(), c.key == 0);
     }
 }
 
@@ -49,8 +69,18 @@
     } const cases[] = {
         {TemplateAccelerator(), true},
         // A typed character is never a modifier key, whatever its code.
+        {TemplateAccelerator(static_cast<char16_t>(16)), false},
         {TemplateAccelerator(static_cast<char16_t>(17)), false},
+        {TemplateAccelerator(static_cast<char16_t>(18)), false},
+        // Code 0 is no character and no key, whatever the modifiers.
+        {TemplateAccelerator(static_cast<char16_t>(0)), true},
+        {TemplateAccelerator(Input::key_none, Input::modifier_control), true},
+        // The modifier keys themselves, then the key numbers on either side of them.
+        {TemplateAccelerator(Input::key_shift, Input::modifier_shift), true},
         {TemplateAccelerator(Input::key_control, Input::modifier_control), true},
+        {TemplateAccelerator(Input::key_alt, 0), true},
+        {TemplateAccelerator(static_cast<Input::Key>(15), 0), false},
+        {TemplateAccelerator(static_cast<Input::Key>(19), 0), false},
         {TemplateAccelerator(Input::key_escape, 0), false},
     };
     for (Case const &c : cases)
@@ -63,4 +93,10 @@
     EXPECT_EQ(parsed, ctrl_n);
     EXPECT_NE(TemplateAccelerator(u'N'), ctrl_n);
     EXPECT_NE(TemplateAccelerator(Input::key_n, 0), ctrl_n);
+    EXPECT_NE(TemplateAccelerator(Input::key_m, Input::modifier_control), ctrl_n);
+
+    // A one-character text gives the typed character, in place of the combination read before.
+    ASSERT_TRUE(parsed.parse(u"+"));
+    EXPECT_EQ(parsed, TemplateAccelerator(u'+'));
+    EXPECT_NE(parsed, ctrl_n);
 }
